The minigame info panel shows the challenge count and the high score as they were when it opened. If the score or the completed challenges change while the player still stands at the minigame, for example because the save is bound a moment later, the panel keeps the old figures until it is opened again.

Please make the open panel follow the minigame, so that a change appears by the next frame. This should also hold for the panel that returns after a tutorial replay. Widgets whose values have not changed should not be rewritten every frame.

Today `HandleMinigameInfo` is a one-time fill. It sets `_targetSceneinfo`, asks the `QuestManager` for the completed and total counts, passes them to `Init` on the progress bar, and sets the name and the high score text. Nothing in that block arranges for a second look, so the figures are a snapshot of the moment the event arrived.

That matters because two of these figures can change while the panel is up. The high score comes from the scene's score flag, and the challenge count comes from the quests. Both depend on saved data, and `QuestManager` attaches quests to their records in `Bind`. A panel opened before that has happened can show figures that are out of date shortly afterwards.

Take a scene with three challenges, none counted as completed yet, and a score flag at 0. The present lines call `Init(0, 3)` and set the score to the dashes. If the flag then becomes 1200 and one challenge counts as completed, the panel still shows 0 of 3 and the dashes. With the new lines, the next frame's check reads 1 of 3 and "High Score: 1200", sees that both differ from what it last handled, and writes both.

The other content of the panel needs no such care. The name and the tutorial pages come from `SceneInfo`, and nothing writes that asset while the game runs. So I keep the label and the tutorial button where they are, filled once per opening, and put just the counts and the score text into a small `MinigameStatus` value.

The obvious alternative is to listen to events. `Quest` has a static `QuestCompleted` event, but `Quest::Bind` works out the position from the flags and raises nothing, so the late-save case would be missed. The score would also need a separate watch on its flag. Each subscription would need a place to live in the class, and I want to leave the class declaration alone. Comparing values once a frame covers every source of change in the same way.

The class already runs a routine that waits with `engine::Wait::Frame()`, so a routine is the natural carrier. `FollowMinigame` is a file-local coroutine. It takes a `Ref` to the view, the two widget references and the function that makes the score text. The view passes `HighScoreText` itself, which is private, so the dashes rule stays in one place and the free function needs no special access.

I start the routine in `OnEnable` and not in `Start`. Deactivating a game object stops its routines, and `Start` does not run a second time, so a follower started there would be lost after the first deactivation. Starting with each enabling also means that a view enabled again with a scene still set writes the current figures on its first check, because the routine begins with nothing remembered.

The opposite case is disabling the component alone, which does not stop its routines. So the follower checks `isActiveAndEnabled()` after each wait and ends itself when the view is off or gone. One small imperfection remains: if the component is switched off and on again within one frame, the older routine never sees the disabled state and runs beside the new one. Both write the same values, so the cost is some repeated reading and not a wrong display.

The routine waits before its first check for two reasons. `StartRoutine` runs a routine at once up to its first wait, so a check before the wait would run inside `OnEnable`. `HandleMinigameInfo` also still writes the status in full as the panel opens, so the panel is correct immediately and does not depend on the follower for its first appearance.

Rewriting the widgets every frame would be wasteful, since setting a text or a slider probably marks layout as dirty. The follower therefore remembers the last status it handled and compares the two parts separately. If the score moves from 1200 to 1500 and the counts stay at 1 of 3, only the text is set. The scene is part of each comparison, so moving from one minigame to another counts as a change even if the figures are equal. The one redundant write comes on the first check after an opening, when nothing is remembered yet.

Reading costs two counts over the quests and one short string per frame, and only while a scene is set. With no scene the loop clears its memory and goes on waiting. I think that is acceptable for a panel shown while the player stands still, and a longer interval would add a visible delay and another constant to explain.

The tutorial replay needs no new logic. `ReplayTutorial` hides the panel but leaves `_targetSceneinfo` as it is, so the follower goes on updating the hidden widgets and the panel comes back with current figures. I record that in a comment there, because clearing the scene at that point would look harmless and would break it. The follower must not call `HandleMinigameInfo` to refresh for a related reason: that method also shows the view, which would put the panel over the open tutorial.

With no `QuestManager`, both counts stay at zero as they do now, because `MinigameStatus` starts from zero. If a manager appears while the panel is open, the next check picks up its counts. A scene that is unloaded reads as null through the reference, and the follower then treats the panel as closed.

A test should open the panel on a scene with a score of 0, raise the flag to 1200, step one frame and expect "High Score: 1200" without a second event. A second case completes a challenge while the panel is open and checks the bar. Others should change the score during a tutorial replay and after the view is disabled and enabled again, and check that `HandleMinigameInfo(nullptr)` still leaves no target scene after several frames.

@@ -3,7 +3,9 @@
  * the travel menu through BuildList, which takes its rows from Entry; a minigame event fills and
  * shows the info panel, or hides it. Rows are pooled: they are made on demand, hidden at the next
  * door event and bound again. _targetSceneinfo links the info panel to the achievement click, and
- * ReplayTutorial swaps the panel for the tutorial and brings it back on close.
+ * ReplayTutorial swaps the panel for the tutorial and brings it back on close. While
+ * _targetSceneinfo is set, FollowMinigame looks at that scene once a frame and rewrites the
+ * challenge count and the high score when they have changed.
  */
 #include "flow/ui/SceneTransitionManagerView.h"
 
@@ -23,7 +25,88 @@
 #include "flow/ui/UIManager.h"
 #include "progression/quests/QuestManager.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The part of the info panel that can change while the panel is open. The scene's name and its
+// tutorial pages are not in it, because nothing writes a SceneInfo while the game runs.
+struct MinigameStatus {
+    // Only compared, never followed: the scene may be gone by the time of the next check.
+    const SceneInfo* scene = nullptr;
+    int completed = 0;
+    int total = 0;
+    std::string score;
+
+    bool SameChallenges(const MinigameStatus& other) const {
+        return scene == other.scene && completed == other.completed && total == other.total;
+    }
+    bool SameScore(const MinigameStatus& other) const { return scene == other.scene && score == other.score; }
+};
+
+// The widgets a MinigameStatus is written to; either may be missing.
+struct MinigameStatusWidgets {
+    engine::Ref<ProgressBar> challenges;
+    engine::Ref<engine::Text> score;
+};
+
+// Makes the high score line of a scene. The view hands in its own function, so the wording is
+// decided in one place.
+using ScoreTextFn = std::string (*)(const SceneInfo&);
+
+MinigameStatus ReadMinigameStatus(const SceneInfo& scene, ScoreTextFn scoreText) {
+    MinigameStatus status;
+    status.scene = &scene;
+    // Both counts stay zero when there is no QuestManager.
+    if (QuestManager* quests = QuestManager::Instance.Get()) {
+        status.completed = quests->GetCompletedSceneQuestsCount(&scene);
+        status.total = quests->GetSceneQuestsCount(&scene);
+    }
+    status.score = scoreText(scene);
+    return status;
+}
+
+// Writes the parts that differ from what is shown already, or both parts when that is not known
+// (null).
+void WriteMinigameStatus(const MinigameStatusWidgets& widgets, const MinigameStatus& status,
+                         const MinigameStatus* shown = nullptr) {
+    if (!shown || !status.SameChallenges(*shown)) {
+        if (ProgressBar* bar = widgets.challenges.Get()) bar->Init(status.completed, status.total);
+    }
+    if (!shown || !status.SameScore(*shown)) {
+        if (engine::Text* score = widgets.score.Get()) score->SetText(status.score);
+    }
+}
+
+// Keeps the status on the info panel current while the view has a target scene. It compares
+// values instead of listening to quest events, because binding the save changes the counts
+// without raising any.
+engine::Routine FollowMinigame(engine::Ref<SceneTransitionManagerView> viewRef, MinigameStatusWidgets widgets,
+                               ScoreTextFn scoreText) {
+    std::optional<MinigameStatus> shown;
+    while (true) {
+        co_await engine::Wait::Frame();
+        // Disabling a component does not stop its routines, so this one has to end itself; the
+        // next OnEnable starts another.
+        SceneTransitionManagerView* view = viewRef.Get();
+        if (!view || !view->isActiveAndEnabled()) co_return;
+        SceneInfo* scene = view->TargetSceneInfo();
+        if (!scene) {
+            // The panel is closed. The next opening is written in full again.
+            shown.reset();
+            continue;
+        }
+        MinigameStatus status = ReadMinigameStatus(*scene, scoreText);
+        WriteMinigameStatus(widgets, status, shown ? &*shown : nullptr);
+        shown = std::move(status);
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(SceneTransitionManagerView);
 
@@ -42,6 +125,9 @@
     _achievementButton = AchievementButton();
     if (engine::Button* button = _achievementButton.Get())
         _achievementListener = button->onClick.AddListener(this, [this] { AchievementButtonClicked(); });
+    // Started here and not in Start, because deactivating the object stops its routines and Start
+    // does not run a second time.
+    StartRoutine(FollowMinigame(this, {_minigameProgressBar, _minigameScore}, HighScoreText));
 }
 
 void SceneTransitionManagerView::OnDisable() {
@@ -50,6 +136,8 @@
     // Removed by id, so listeners that others put on this button stay.
     if (engine::Button* button = _achievementButton.Get()) button->onClick.RemoveListener(_achievementListener);
     _achievementButton = nullptr;
+    // FollowMinigame is not stopped here: it ends at its next check when it finds the view
+    // disabled. _targetSceneinfo stays, so the panel is followed again after OnEnable.
 }
 
 void SceneTransitionManagerView::Start() { StartRoutine(WireExitButton()); }
@@ -162,6 +250,7 @@
 // --- the minigame info panel ---
 
 std::string SceneTransitionManagerView::HighScoreText(const SceneInfo& scene) {
+    // Read afresh on each call: FollowMinigame finds a new score by comparing these texts.
     IntGameFlag* score = scene.ScoreFlag();
     // A missing flag, zero or a negative score gives the dashes; a score of 1200 gives "High
     // Score: 1200".
@@ -176,13 +265,10 @@
         return;
     }
     _targetSceneinfo = scene;
-    if (ProgressBar* bar = _minigameProgressBar.Get()) {
-        QuestManager* quests = QuestManager::Instance.Get();
-        // Completed count first, then the total; both are zero when there is no QuestManager.
-        bar->Init(quests ? quests->GetCompletedSceneQuestsCount(scene) : 0, quests ? quests->GetSceneQuestsCount(scene) : 0);
-    }
+    // Written in full at once, so that the panel is right as it opens. FollowMinigame takes over
+    // from the next frame.
+    WriteMinigameStatus({_minigameProgressBar, _minigameScore}, ReadMinigameStatus(*scene, HighScoreText));
     if (engine::Text* label = _minigameLabel.Get()) label->SetText(scene->DisplayName());
-    if (engine::Text* score = _minigameScore.Get()) score->SetText(HighScoreText(*scene));
     if (engine::Button* button = _minigameTutorialButton.Get()) {
         // The listener holds a reference, not the raw pointer, so a scene gone by the time of the
         // click arrives as null and ReplayTutorial returns.
@@ -197,6 +283,8 @@
 
 void SceneTransitionManagerView::ReplayTutorial(SceneInfo* scene) {
     if (!scene) return;
+    // Only the view is hidden. _targetSceneinfo is left alone, so FollowMinigame goes on updating
+    // the panel behind the tutorial and it comes back with the current count and score.
     UIManager* ui = UIManager::Instance.Get();
     if (ui) ui->HideView(_minigameInfoView.Get());
     if (TutorialManager* tutorial = TutorialManager::Instance.Get()) {
